In the steel member results, "Editere" is offered for a shown combination even when it has nothing to open. If the active row's member has no capacity record for that combination, choosing the command does nothing and gives no explanation. The command should be available only when the active row has stresses to open for the combination on screen, so that its state tells the user what to expect. Stepping and the other object commands must behave as they do now. "Editere" stays off for the extremes, and activating a row there still opens the member's own stresses.

The weakness lies between two functions that answer related questions separately. `OnUpdateObjectCommand` decides whether the edit command is offered, and `OnObjectEdit` decides what it opens. The first asks only whether there is a combination and whether the table has columns, then hands over to `EnableForCombination(pCmdUI, true)`. The second goes further: it finds the member on the active row and asks it for the capacity record of the combination. If there is no such record, it returns without opening anything.

That early return is deliberate, and its comment says why: the member's own stresses must not stand in for those of the combination. I agree with this and keep it, because showing other figures than the ones asked for would be worse than showing none. What is missing is that the command state never learns of the outcome. The base class describes `bEdit` as adding "Editere" on a record, so the row is probably considered there, but the capacity record is a rule of this table and the literal `true` carries no trace of it.

Take a list of three members with a combination shown and row 1 active, where the member at index 1 has no capacity record for that combination. Under the present lines the update handler calls `EnableForCombination(pCmdUI, true)`, which probably enables the command since the row holds a record. `OnObjectEdit` then finds the member, gets null from `CapacityRecordOf` and returns. Under the new lines the lookup gives null first, and the handler calls `Enable(FALSE)` for `ID_QV_OBJECT_EDIT`.

Now make row 0 active, with a member that does have the record. The new handler finds the record, skips the disabling branch and reaches `EnableForCombination(pCmdUI, true)` exactly as today. `OnObjectEdit` then passes the same capacity record to `ShowInFrame` with the same stress view kind. So the useful case is unaffected, and only the case that opens nothing changes its state.

I want one answer behind both functions, since two copies of the row lookup could drift apart again. `MemberOfRow` takes over the bounds check and the cast to `CStalStavQvElem`. `StressRecordOfRow` builds on it: with a combination it returns the capacity record or null, and without one it returns the member itself. Both can be local functions in the unnamed namespace, because they need only the info and a row number, so the class declaration stays as it is.

An alternative is to compute the flag and pass it to `EnableForCombination` in place of `true`. That looks shorter, but it relies on what the base class does with the edit command when `bEdit` is false, which would still have to be checked. Disabling the command here makes the result explicit, and the branch for a view without a combination already does it that way. Another alternative is to leave the command on and show a message, but that needs a new text and still lets the user choose a command that cannot succeed.

I also avoid calling `EnableForCombination` first and switching the command off afterwards. A command item would then be enabled and disabled in the same update, which could make a tool-bar button flicker. Testing the edit command first means that each item takes one path: it is disabled here, it goes to `EnableForCombination`, or it goes to the base handler.

The order of the conditions matters. `bInTable` is true only with a combination and a nonzero column count, and the active row is asked for only when it is true. So the handler does not query the grid while the extremes are shown or while the table has no columns. In both of those cases the edit command is disabled as it is today, and other commands still reach the base handler. Commands other than edit never trigger the lookup, so stepping keeps its present rules.

The extremes need care, because `StressRecordOfRow` returns the member when there is no combination. Taken alone, that answer would suggest that the edit command could be on, but `bInTable` is false there and the command stays off. `OnObjectEdit` does not test `bInTable`, so activating a row of the extremes still opens the member's own stresses. It must also keep its own null check, since a row can be activated without the update handler having run for it.

The row bounds stay as they are. A row of -1, or row 3 in a list of three, gives no member and therefore no record, and so does an entry that is not a `CStalStavQvElem`. Today these rows open nothing in `OnObjectEdit`; now they also turn the edit command off while a combination is shown. While the table has columns and shows a combination, and the active row holds a member, the update handler will call `CapacityRecordOf` whenever the edit command is refreshed. I expect that to be a plain lookup, but it still has to be checked that it neither creates a record nor walks a long list.

Some supporting text has to follow. The opening comment says that editing by button needs a combination, which is now only part of the rule, so it should mention the capacity record too. The comment in the update handler about falling through to the next branch no longer fits the new order of the branches. I also include `QvRecord.h` directly, since the new local function returns a `CQvRecord*` and converts a member to it.

A test should show a combination with two members, only one of which has a capacity record, and move the active row between them. It should expect the edit command to be on for the first and off for the second, and `OnObjectEdit` to open a frame only for the first. It should also check that the step commands get the same state on both rows. For the extremes it should check that the edit command is off and that activating a row still opens the member, because that is the difference between the two functions that this change could most easily break.

@@ -3,12 +3,14 @@
  * latter marked by a null combination in the info. OnChangeView chooses between them by the kind
  * of the node, fills the table through Show and then renews the note, whose text is drawn from the
  * same info. The commands follow that state too: stepping and editing by button need a
- * combination.
+ * combination, and editing by button also needs an active row whose member has a capacity record
+ * for it.
  */
 #include "programs/kelvra/views/StalStavResView.h"
 
 #include "beamviews/results/ResultShown.h"
 #include "framework/forms/QvSpreadControlSeam.h"
+#include "framework/records/QvRecord.h"
 #include "framework/records/QvRecordList.h"
 #include "framework/tree/QvChangeView.h"
 #include "platform/core/StringTable.h"
@@ -42,6 +44,29 @@
 CSpreadControl* MakeResultsGrid()
 {
     return new CNodeListControlStaldim;
+}
+
+// The row is used directly as the index into the member list; no row, a row past the end or an
+// entry that is no member gives none.
+CStalStavQvElem* MemberOfRow(CStalStavResInfo& rInfo, int nRow)
+{
+    auto* pRows = dynamic_cast<CQvRecordList*>(rInfo.GetMainSource());
+    if (!pRows || nRow < 0 || nRow >= pRows->GetCount())
+        return nullptr;
+    return dynamic_cast<CStalStavQvElem*>(pRows->GetAt(nRow));
+}
+
+// The record whose stresses a row opens: the member's capacity record of the combination shown, or
+// the member itself for the extremes. None when the member has no capacity record for the
+// combination, so the member's own stresses are not shown in its place.
+CQvRecord* StressRecordOfRow(CStalStavResInfo& rInfo, int nRow)
+{
+    CStalStavQvElem* pMember = MemberOfRow(rInfo, nRow);
+    if (!pMember)
+        return nullptr;
+    if (CKombQvRec* pCombination = rInfo.GetCombination())
+        return pMember->CapacityRecordOf(pCombination);
+    return pMember;
 }
 
 } // namespace
@@ -99,31 +124,24 @@
 
 void CStalStavResView::OnUpdateObjectCommand(CCmdUI* pCmdUI)
 {
-    // A combination with no columns in the table falls through to the next branch, where editing
-    // is turned off.
-    if (GetCombination() && m_info.GetColumnCount() != 0)
+    // A combination with no columns in the table counts as none. The grid is asked for its row only
+    // when the table shows a combination.
+    const bool bInTable = GetCombination() && m_info.GetColumnCount() != 0;
+    // Editing is offered only where OnObjectEdit has something to open. The extremes keep it off,
+    // although activating a row there opens the member.
+    if (pCmdUI->m_nID == ID_QV_OBJECT_EDIT
+        && !(bInTable && StressRecordOfRow(m_info, QvGetSpreadActiveRow(GetSpreadControl()))))
+        pCmdUI->Enable(FALSE);
+    else if (bInTable)
         EnableForCombination(pCmdUI, true);
-    else if (pCmdUI->m_nID == ID_QV_OBJECT_EDIT)
-        pCmdUI->Enable(FALSE);
     else
         CStalStavTableView::OnUpdateObjectCommand(pCmdUI);
 }
 
 void CStalStavResView::OnObjectEdit()
 {
-    auto* pRows = dynamic_cast<CQvRecordList*>(m_info.GetMainSource());
-    const int r = QvGetSpreadActiveRow(GetSpreadControl());
-    // The active row is used directly as the index into the member list; no row, a row past the
-    // end or an entry that is no member opens nothing.
-    auto* pMember = dynamic_cast<CStalStavQvElem*>(pRows && r >= 0 && r < pRows->GetCount() ? pRows->GetAt(r) : nullptr);
-    if (!pMember)
-        return;
-    if (CKombQvRec* pCombination = GetCombination()) {
-        if (CQvRecord* pCapacity = pMember->CapacityRecordOf(pCombination))
-            ShowInFrame(pCapacity, CVuraDeelkKapStavRec::StressViewKind(ProgramOfView(this)));
-        // Returns even when the member has no capacity record for the combination, so the member's
-        // own stresses are not shown in its place.
-        return;
-    }
-    ShowInFrame(pMember, CVuraDeelkKapStavRec::StressViewKind(ProgramOfView(this)));
+    // Activating a row can come here while the command is off, so a row without a record to open
+    // is still met here and opens nothing.
+    if (CQvRecord* pShown = StressRecordOfRow(m_info, QvGetSpreadActiveRow(GetSpreadControl())))
+        ShowInFrame(pShown, CVuraDeelkKapStavRec::StressViewKind(ProgramOfView(this)));
 }
